What the facility form asks of its boxes is written down separately in several spots. One list names the required boxes, an array ordered by key number holds the captions, and a run of handwritten tests carries the blank messages and the postal code lengths. Nothing keeps these in agreement, so the form can mark a box as required while OK accepts it empty. Please bring these rules together so that a box's demands and caption are stated once. The OK check must keep its messages, the box it points at, its order and the address move-up.

The form's expectations of a box are currently spread over three pieces of code. facilityFieldRequired holds a static list of six box names. facilityFieldCaption holds an array of nine caption pointers and picks one by turning the key into a number and subtracting one. checkFacilityInfo then tests the same boxes one by one, with each message and box name written out beside the test.

These pieces agree today, but only because someone kept them in step. If txtFax became required, I would have to add its name to the list in facilityFieldRequired and also write a new test in checkFacilityInfo. If I forget the second step, facilityFieldRequired says the box is required and OK still accepts it blank. If I forget the first, OK refuses a box that was never announced as required. The caption array has a similar weakness, because it depends on position: a caption inserted in the wrong place shifts every caption after it, and the compiler has no complaint.

I want one row per field that says which caption names it, what the refusal of a blank value is, which other field may fill in for it, and how long the value must be. All the questions those three functions ask about a box's caption, blank value, stand-in and exact length can be answered from that row. "Required" then needs no flag of its own: a field is required exactly when it has a message for being blank. A separate boolean would be one more thing that could disagree with the message.

The obvious alternative is to widen FacilityField itself with these values. That struct is declared in the header and is used by the dialog, the tests and the fuzz target, so its shape is not something I want to alter for a rule that only this source file evaluates. A file-local BoxRule table keyed by the same three-digit key keeps the public interface as it is. The cost is a second table with nine rows, but its rows are matched by key rather than by position, so their order carries no meaning.

The lookup is ruleFor, which compares keys with qstrcmp. When no row matches, it returns an empty rule with a null caption pointer, no blank message, no stand-in and length 0. That keeps the existing fallback of facilityFieldCaption, which returns the key itself for a key outside the captions, and it makes facilityFieldRequired answer false for such a field. It also spares the loops in checkFacilityInfo a null test on the rule.

There is one small shift in how a field is identified. facilityFieldRequired decides by boxName now and will decide by key. For entries taken from facilityFields the two are equivalent, and the dialog and the facility test both obtain their fields by looping over that table. Only a FacilityField assembled by hand with a mismatched key and box name could get a different answer, and I know of no caller that does this.

The order of the refusals is the part most easily broken. The present code tests the hospital name, the department, the two postal parts and then the phone number, and only after those does it look at the address. A single pass in key order would reach the address under key 005 before the phone number under 007. With hospitalName, departmentName, zip1 and zip2 filled, and tel, address1 and address2 all empty, the present lines return "TELを入力してください" with txtTel. A naive single loop would return "住所を入力してください" with txtZip3 instead.

I therefore use two passes for blank values. The first skips any rule that has a stand-in, so for that input it passes over key 005 and stops at 007, with the same message and the same box as now. The second pass handles only rules that have a stand-in, which today means the first address line with address2 behind it. It refuses when both are blank and otherwise moves the second value up.

The move deserves care because it changes the caller's FacilityInfo. Today, when address1 is blank and address2 holds "1-2-3", address1 becomes "1-2-3" and address2 is cleared, and this happens before the postal lengths are tested. If zip1 is "12" in the same input, the result is "入力数が足りません" for txtZip1, but the address has already moved. The new second pass also sits before the length loop, so the same input gives the same refusal and the same moved address. The header documents that the values may change even when a later check refuses, so I do not want to tidy that away.

The length tests become one loop over the fields whose exactLength is not 0. The rows for 003 and 004 hold 3 and 4, and the comparison still uses trimSpaces, so " 123 " counts as three characters and passes while "12" is refused. The value itself is not trimmed or rewritten by this test. Digits are still not demanded, and the comment there keeps saying so, because a stricter postal check would be a change in behaviour that nobody asked for here.

The caption column also has to preserve a convention: 003 and 004 share labelZip, and 005 and 006 share labelAddress, because the second part has no caption of its own. That explanation belongs beside the rows, so I move it there with the captions. I store pointers to the label constants, as the present array does. The labels are themselves initialised at start-up, and a pointer does not depend on whether that has already happened when the table is built.

The address row needs its meaning spelled out, since facilityFieldRequired returns true for txtZip3 even though the second line can satisfy it. Under the new rule that follows from the row having a blank message, while the stand-in explains why OK may still accept it empty. The row for 006 has no message, so txtZip4 stays optional on its own, just as it is absent from the list today.

A few surrounding lines have to follow. The comment above the facilityFields table says that a key's number picks the caption, which will no longer be true, and the summary at the top of the file should mention where the form's demands live. std::size was the reason for including iterator, and with the caption array gone that header has no purpose here. I include array in its place, since this file names std::array directly.

The facility test already compares what OK refuses with facilityFieldRequired for every field, and that stays the most valuable check. Beyond it, a test should pin the phone number being reported before a missing address, the second address line moving up even when zip1 is too short, and postal parts with outer spaces being accepted by their inner length. It should also check that each of the nine fields keeps its caption, including the shared ones. These cases cover what a table can get wrong without the compiler noticing: an order, a missing value or a swapped row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the facility's details (hospital, department, postal code parts, two address lines, phone,
  * fax, mail) as lines of a three-digit key, a colon and the value. The one facilityFields table
- * drives comparing, loading, checking and writing them. Loading reads the bytes through the ward
- * store, decodes every line and places each value by its key. facilityOk runs a save from the
+ * drives comparing, loading, checking and writing them, and boxRules says what the form asks of
+ * each box. Loading reads the bytes through the ward store, decodes every line and places each
+ * value by its key. facilityOk runs a save from the
  * form: permission, then checkFacilityInfo, then a write that hands the store the bytes last
  * loaded. A Conflict result reloads the stored version in place of the form's values.
  */
@@ -10,7 +11,7 @@
 
 #include <QHash>
 #include <QStringList>
-#include <iterator>
+#include <array>
 
 #include "core/appcontext.h"
 #include "core/textfile.h"
@@ -41,6 +42,46 @@
     return trimSpaces(s).isEmpty();
 }
 
+// What the form asks of one box, and the caption that names it in messages.
+struct BoxRule {
+    const char *key; // the field's key in facilityFields
+    const QString *caption;
+    QString whenBlank;              // the refusal of a blank box; empty: it may stay blank
+    QString FacilityInfo::*standIn; // the field that fills in for a blank one, or null
+    int exactLength;                // counted without the outer spaces; 0: not tested
+};
+
+const std::array<BoxRule, 9> &boxRules()
+{
+    using namespace facilitytext;
+    // The postal code's second part and the second address line carry no
+    // caption of their own; the one before them names them.
+    static const std::array<BoxRule, 9> rules {{
+        {"001", &labelHospital, QStringLiteral("病院名を入力してください"), nullptr, 0},
+        {"002", &labelDepartment, QStringLiteral("科名を入力してください"), nullptr, 0},
+        {"003", &labelZip, QStringLiteral("郵便番号上３桁を入力してください"), nullptr, 3},
+        {"004", &labelZip, QStringLiteral("郵便番号下４桁を入力してください"), nullptr, 4},
+        {"005", &labelAddress, QStringLiteral("住所を入力してください"), &FacilityInfo::address2, 0},
+        {"006", &labelAddress, QString(), nullptr, 0},
+        {"007", &labelTel, QStringLiteral("TELを入力してください"), nullptr, 0},
+        {"008", &labelFax, QString(), nullptr, 0},
+        {"009", &labelMail, QString(), nullptr, 0},
+    }};
+    return rules;
+}
+
+// The rule of the field's key; for a key without one, a rule that asks
+// nothing and has no caption.
+const BoxRule &ruleFor(const FacilityField &f)
+{
+    static const BoxRule none {"", nullptr, QString(), nullptr, 0};
+    for (const BoxRule &rule : boxRules()) {
+        if (qstrcmp(rule.key, f.key) == 0)
+            return rule;
+    }
+    return none;
+}
+
 } // namespace
 
 bool FacilityInfo::operator==(const FacilityInfo &o) const
@@ -56,8 +97,8 @@
 
 const std::array<FacilityField, 9> &facilityFields()
 {
-    // The order of this table is the order of the file's lines and of the per-field checks, and
-    // each key's number picks its caption in facilityFieldCaption.
+    // The order of this table is the order of the file's lines and of the per-field checks. Each
+    // key also finds the box's caption and demands in boxRules.
     static const std::array<FacilityField, 9> fields {{
         {"001", "txtShisetu", 42, true, &FacilityInfo::hospitalName},
         {"002", "txtKaName", 41, true, &FacilityInfo::departmentName},
@@ -74,25 +115,16 @@
 
 bool facilityFieldRequired(const FacilityField &f)
 {
-    static const QStringList required {QStringLiteral("txtShisetu"), QStringLiteral("txtKaName"),
-                                       QStringLiteral("txtZip1"),    QStringLiteral("txtZip2"),
-                                       QStringLiteral("txtZip3"),    QStringLiteral("txtTel")};
-    // Decided by box name. txtZip3 is listed, although checkFacilityInfo lets the second address
-    // line stand in for it.
-    return required.contains(QString::fromLatin1(f.boxName));
+    // A box is required when there is a refusal for it blank. That holds for txtZip3 too, although
+    // checkFacilityInfo lets the second address line stand in for it.
+    return !ruleFor(f).whenBlank.isEmpty();
 }
 
 QString facilityFieldCaption(const FacilityField &f)
 {
-    using namespace facilitytext;
-    // The postal code's second part and the second address line carry no
-    // caption of their own; the one before them names them.
-    const QString *captions[] = {&labelHospital, &labelDepartment, &labelZip, &labelZip, &labelAddress,
-                                 &labelAddress,  &labelTel,        &labelFax, &labelMail};
-    // Key "005" gives index 4, the address caption. A key that does not parse as a number gives 0,
-    // so index -1, and the key itself is returned.
-    const int index = QByteArray(f.key).toInt() - 1; // "001" .. "009"
-    return index >= 0 && index < int(std::size(captions)) ? *captions[index] : QString::fromLatin1(f.key);
+    // A key without a rule is returned itself.
+    const QString *caption = ruleFor(f).caption;
+    return caption ? *caption : QString::fromLatin1(f.key);
 }
 
 bool facilityFileExists(const AppContext &ctx)
@@ -155,30 +187,30 @@
 FacilityCheck checkFacilityInfo(FacilityInfo *info)
 {
     // Required values are tested in box order, and the first blank one is returned with its box
-    // name so the form can point at it.
-    if (blank(info->hospitalName))
-        return {QStringLiteral("病院名を入力してください"), QStringLiteral("txtShisetu")};
-    if (blank(info->departmentName))
-        return {QStringLiteral("科名を入力してください"), QStringLiteral("txtKaName")};
-    if (blank(info->zip1))
-        return {QStringLiteral("郵便番号上３桁を入力してください"), QStringLiteral("txtZip1")};
-    if (blank(info->zip2))
-        return {QStringLiteral("郵便番号下４桁を入力してください"), QStringLiteral("txtZip2")};
-    if (blank(info->tel))
-        return {QStringLiteral("TELを入力してください"), QStringLiteral("txtTel")};
-    if (blank(info->address1) && blank(info->address2))
-        return {QStringLiteral("住所を入力してください"), QStringLiteral("txtZip3")};
+    // name so the form can point at it. A field with a stand-in waits for the next pass, so a
+    // missing TEL is told before a missing address.
+    for (const FacilityField &f : facilityFields()) {
+        const BoxRule &rule = ruleFor(f);
+        if (!rule.whenBlank.isEmpty() && !rule.standIn && blank(info->*f.member))
+            return {rule.whenBlank, QString::fromLatin1(f.boxName)};
+    }
     // With only the second address line filled, it moves up into the first. info is changed in
     // place, so the moved value is what gets saved.
-    if (blank(info->address1)) {
-        info->address1 = info->address2;
-        info->address2.clear();
-    }
-    // Only the lengths are tested; the parts need not be digits.
-    if (trimSpaces(info->zip1).size() != 3)
-        return {QStringLiteral("入力数が足りません"), QStringLiteral("txtZip1")};
-    if (trimSpaces(info->zip2).size() != 4)
-        return {QStringLiteral("入力数が足りません"), QStringLiteral("txtZip2")};
+    for (const FacilityField &f : facilityFields()) {
+        const BoxRule &rule = ruleFor(f);
+        if (!rule.standIn || !blank(info->*f.member))
+            continue;
+        if (blank(info->*rule.standIn))
+            return {rule.whenBlank, QString::fromLatin1(f.boxName)};
+        info->*f.member = info->*rule.standIn;
+        (info->*rule.standIn).clear();
+    }
+    // Only the lengths are tested; the postal parts need not be digits.
+    for (const FacilityField &f : facilityFields()) {
+        const int length = ruleFor(f).exactLength;
+        if (length != 0 && trimSpaces(info->*f.member).size() != length)
+            return {QStringLiteral("入力数が足りません"), QString::fromLatin1(f.boxName)};
+    }
     // Refused here, by the box's caption: the file write would only say
     // that the file failed, with no box to correct.
     for (const FacilityField &f : facilityFields()) {
